When Initialize or OpenLogChannel fails part-way, the library can keep the parts it had already brought up. An exception late in Initialize can leave the library reporting itself initialised although the call returned false, and an exception while a channel is being started can leave that channel marked open. A later call then takes the leftovers for a finished start. A failed call should take back what it had set up, so that a retry begins cleanly. Initialize should also set the last error when the timer cannot be set up, which it does not do today.

Initialize calls InitializeLocked inside a try block, turns an exception into last error -1000 and returns false. Nothing after the catch looks at how far the start had come. InitializeLocked creates the configuration module, opens the standard channel, starts two handler threads, and calls RunState::Process().Start() before its last step. Whatever was finished when a step fails simply stays in the members.

The clearest case is the last step. ReadBool looks up "CrashFlush" after RunState::Process().Start(), and a look-up that builds strings can throw std::bad_alloc. Initialize("App", "app.kcf") then returns false with the last error -1000 and the text "Initialization of OrxLogLib failed: std::bad_alloc", yet IsInitialized() answers true, because it only asks the RunState. If the application calls Initialize again, it should get true at once from the run that was just reported as failed, with the old error still in place.

If the exception comes earlier, for example when the configuration handler is started, the result is different but no better. IsInitialized() is false, so Deinitialize skips DeinitializeLocked altogether and no call of the application can stop the timer's thread. m_standardChannel still points at a running channel, and a second Initialize with another file probably gets that channel back as it is, still set up from the first file.

OpenChannel has the same weakness on a smaller scale. When Init returns false it closes the module, but when Init or StartChannel throws, nothing is undone. StartChannel probably starts the channel's thread first and subscribes it to configuration changes afterwards. An exception between the two would make OpenLogChannel("Trace") return null while IsLogChannelOpen("Trace") says true, and the next OpenLogChannel would return a channel that never receives a reload.

There is also a silent failure. If the timer handler's Init returns false, InitializeLocked returns false without calling SetLastError, whereas the failure of Configure just below does record its code and text. In a fresh process the caller sees false together with code 0 and an empty description, although the interface promises that false comes with the last error set. I use code -1000 and the same opening words as the other initialisation failures.

For taking a start back I want to reuse DeinitializeLocked instead of writing a second teardown. The order in it matters: both modules are shut down before either is stopped, and the channels are closed before any is deleted. A separate rollback would have to repeat that order and could drift away from it. What DeinitializeLocked lacks is tolerance for parts that were never brought up, because it dereferences m_configuration and m_timer without a check.

So DeinitializeLocked first asks whether each module exists and its handler is running, and calls Shutdown and Stop only for those that do. I test IsRunning() and not the module's IsInitialized(), because the running flag says whether there is a thread to end, and the initialised flag only whether the handler's Init succeeded. A complete run has started both handlers, so an ordinary Deinitialize still makes the same calls in the same order. Likewise RunState::End() is called only when the run had started. CrashFlush::Uninstall() stays unconditional, since it is already called today when the "CrashFlush" setting is false.

A scope guard inside InitializeLocked would be an alternative, but its destructor would have to run the whole teardown, and an exception from there would terminate the process. Initialize already has the result in hand and still holds the lock, so the check belongs right after its catch. It then covers plain false returns and exceptions alike. For an empty file name on a fresh library there is nothing to take back, and the guarded teardown passes over the missing modules.

The teardown can itself throw if memory is exhausted, and the interface says that nothing throws. I therefore catch an exception from it and keep the error of the start, which is the one the caller needs. In that rare case some parts may remain, as they do today; the make_unique for the configuration module runs only when there is none, so a later attempt still works with what is there.

The last error survives the rollback, because the teardown reports nothing through SetLastError. The pending reload that AwaitReload waits for should not delay the failing call either: its completion is released when the message is executed or discarded, and both stopping and deleting the configuration handler lead to one of these. AwaitReload can therefore stay where it is, after the rollback.

I also move the "CrashFlush" look-up ahead of the two handler starts. The rollback would handle a throw after RunState::Process().Start() too, but by then other threads may already have entered the run and sent messages, only to see it end. With the value read beforehand, only CrashFlush::Install follows the start of the run, and that reports failure through its result. The default remains true and the section and key are the same.

For channels, CloseChannel already contains the three steps that are needed: unsubscribe, close, stop the handler. I put them into one helper which OpenChannel also uses when something throws, and then the exception goes on to the existing handlers. Unsubscribing a module that was never subscribed should have no effect, which is worth checking in CCModuleList; Stop is documented to do nothing when the thread is not running. Messages accepted in the meantime are still written, because Close queues the final write before Stop ends the thread.

When Init returns false, OpenChannel keeps its present behaviour: it copies the module's error and closes the module, and no thread has been started. With the example above, OpenLogChannel("Trace") still returns null after an exception in StartChannel, but IsLogChannelOpen("Trace") is now false and the next attempt goes through Init again. For the Initialize example, the result is still false with -1000, IsInitialized() is false, and a second call performs a real start.

A test can force an ordinary failure with a standard channel whose log directory cannot be created. It should check that Initialize returns false, that the error is set, that neither IsInitialized() nor IsLogChannelOpen("StdLog") is true, and that a following Initialize with a usable file succeeds, clears the error and writes messages. The exception paths need an allocation that fails on demand, so they are harder to reach; there the checks are that a channel which failed to open is reported closed and can be opened afterwards.

@@ -33,6 +33,25 @@
 constexpr int kChannelThreadPriority = 90;
 // How long a dying process waits for its channels to write what is pending.
 constexpr std::chrono::milliseconds kCrashFlushBound{2000};
+
+// Whether the module exists and its handler has been started.
+bool HandlerRuns(const CCModule* module) {
+  return module != nullptr && module->GetHandler()->IsRunning();
+}
+
+// Lets the handler cancel its timers; its thread goes on until it is stopped.
+void ShutDownModule(CCModule& module) {
+  module.GetHandler()->Shutdown();
+  module.SetInitialized(false);
+}
+
+// Takes a channel out of service: no more configuration changes, the final write done, the
+// thread ended. Also serves a channel whose opening was broken off at any step.
+void RetireChannel(CCModuleConfiguration& configuration, CCModuleLogging& module) {
+  configuration.Unsubscribe(&module);
+  module.Close();
+  module.GetHandler()->Stop();
+}
 
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
@@ -133,6 +152,14 @@
   } catch (const std::exception& error) {
     SetLastError(-1000, std::string("Initialization of OrxLogLib failed: ") + error.what());
   }
+  if (!initialized) {
+    // A failed start is taken back as far as it came, so that the next one begins afresh.
+    try {
+      DeinitializeLocked();
+    } catch (const std::exception&) {
+      // The error of the start stands: it is the one the caller has to know.
+    }
+  }
   AwaitReload(guard);
   return initialized;
 }
@@ -148,7 +175,10 @@
   if (!m_configuration) m_configuration = std::make_unique<CCModuleConfiguration>(*m_timer);
   m_configFile = configFileName;
   std::unique_ptr<CCRegionSet> regions = BuiltInConfiguration(applicationName, configFileName);
-  if (!m_timer->GetHandler()->Init(*regions)) return false;
+  if (!m_timer->GetHandler()->Init(*regions)) {
+    SetLastError(-1000, "Initialization of OrxLogLib failed: The timer cannot be set up.");
+    return false;
+  }
   bool read = m_configuration->Configure(std::move(regions));
   SetLastError(m_configuration->GetErrorCode(), m_configuration->GetErrorText());
   if (!read) return false;
@@ -157,10 +187,13 @@
   // flag is set no message is delivered.
   m_standardChannel = static_cast<CCLogChannel*>(OpenLogChannelLocked(kStandardChannel));
   if (m_standardChannel == nullptr) return false;
+  // Looked up before the run starts: if this throws, no sender has entered the run yet.
+  const bool crashFlush =
+      ReadBool(*m_configuration->Current(), "StdConfig", "CrashFlush", true);
   m_timer->GetHandler()->Start(m_timer->GetName());
   m_configuration->GetHandler()->Start(m_configuration->GetName());
   RunState::Process().Start();
-  if (ReadBool(*m_configuration->Current(), "StdConfig", "CrashFlush", true)) {
+  if (crashFlush) {
     orx::platform::CrashFlush::Install(&FlushForCrash, kCrashFlushBound);
   }
   return true;
@@ -173,15 +206,19 @@
   return true;
 }
 
+// Ends a run, and also takes back one whose start failed on the way: the run, the modules and
+// their threads are ended only as far as they were brought up.
 void CCLogLibrary::DeinitializeLocked() {
   orx::platform::CrashFlush::Uninstall();
-  RunState::Process().End();
-  m_configuration->GetHandler()->Shutdown();
-  m_configuration->SetInitialized(false);
-  m_timer->GetHandler()->Shutdown();
-  m_timer->SetInitialized(false);
-  m_configuration->GetHandler()->Stop();
-  m_timer->GetHandler()->Stop();
+  if (IsInitialized()) RunState::Process().End();
+  const bool configurationRuns = HandlerRuns(m_configuration.get());
+  const bool timerRuns = HandlerRuns(m_timer.get());
+  // Both are shut down before either is stopped: the configuration cancels its periodic
+  // reload with the timer.
+  if (configurationRuns) ShutDownModule(*m_configuration);
+  if (timerRuns) ShutDownModule(*m_timer);
+  if (configurationRuns) m_configuration->GetHandler()->Stop();
+  if (timerRuns) m_timer->GetHandler()->Stop();
   m_standardChannel = nullptr;
   // Every channel is closed (its final write done, its thread ended) before any is deleted:
   // an open channel may still forward to another one.
@@ -282,14 +319,21 @@
 
 bool CCLogLibrary::OpenChannel(CCLogChannel& channel, const CCRegionSet& regions) {
   CCModuleLogging& module = channel.Module();
-  if (!module.Init(regions)) {
-    // The reason is the module's error.
-    SetLastError(module.GetErrorCode(), module.GetErrorText());
-    module.Close();
-    return false;
-  }
-  StartChannel(channel);
-  return true;
+  try {
+    if (module.Init(regions)) {
+      StartChannel(channel);
+      return true;
+    }
+  } catch (...) {
+    // The channel may be open already, its thread running, its module subscribed or not. Left
+    // like that, the next opening would take it for a finished one.
+    RetireChannel(*m_configuration, module);
+    throw;
+  }
+  // The reason is the module's error.
+  SetLastError(module.GetErrorCode(), module.GetErrorText());
+  module.Close();
+  return false;
 }
 
 void CCLogLibrary::StartChannel(CCLogChannel& channel) {
@@ -342,10 +386,7 @@
 void CCLogLibrary::CloseChannel(const std::string& name) {
   auto it = m_channels.find(name);
   if (it == m_channels.end() || !it->second->Module().IsOpen()) return;
-  CCModuleLogging& module = it->second->Module();
-  m_configuration->Unsubscribe(&module);
-  module.Close();
-  module.GetHandler()->Stop();
+  RetireChannel(*m_configuration, it->second->Module());
 }
 
 const char* CCLogLibrary::GetConfigFile() {
